RtlUnicodeToUTF8N handles plain ASCII one character at a time. Each such character passes through the surrogate test and the sizing step, and when writing it is also checked for room and then sized a second time by the encoder. ASCII needs none of this, because each character is exactly one byte, and callers that measure first and then write pay for it twice. Make stretches of ASCII cheap in both modes, and size any other character only once. Output bytes, reported sizes, truncation on character boundaries and statuses must stay exactly as they are.

The loop in RtlUnicodeToUTF8N treats all input alike. It takes source[i] as a char32_t, tests whether it is the high half of a surrogate pair, and asks EncodedSize how many bytes it needs. If there is a destination, it compares total + size with maxBytes and calls Encode. Encode then starts with a switch on EncodedSize(c), so a written character is sized twice for one answer.

For ASCII, all of that work leads to a foregone conclusion. A value below 0x80 cannot be a surrogate, always takes one byte, and that byte has the same value as the character. The trace provider uses this conversion, and its text is probably mostly ASCII, although I infer that rather than know it. The cost also counts double for a caller that measures with a null destination and then writes into a buffer of the measured size, which is how the fuzz target uses the function.

I want to take ASCII in runs at the top of the loop, before any decoding. A helper, AsciiRun, counts the ASCII characters from a given position up to a limit. The loop adds that count to total and i, and copies the characters if there is a destination. Whatever follows the run goes through the existing decoding, so the surrogate and replacement rules keep a single home. Splitting the function into a measuring loop and a writing loop would remove the destination tests, but it would duplicate those rules, and the two modes could then drift apart.

Inside AsciiRun I look at four characters at a time. OR-ing them keeps any bit that is set in any of them, so the result is below 0x80 exactly when all four are. This also holds where wchar_t is 32 bits wide, because a large value keeps its high bits in the OR. When a group fails, or fewer than four characters remain under the limit, a simple loop finds the exact end of the run. Groups are read only while at least four characters remain within the limit, so nothing past the end of the source is read.

The limit has to respect the destination as well as the source. I introduce room, which is maxBytes when writing and the largest 64-bit value when measuring, and I cap each run at the smaller of count - i and room - total. Both a run and a single character are accepted only if they fit, so total never exceeds room and the subtraction cannot wrap. The same value lets one test, size > room - total, replace the truncation test that sits inside the destination branch today. When measuring, that test cannot be true, so a null destination still yields the full size whatever maxBytes says.

Two inputs show that the results hold. For L"ab\u00E9", measuring today makes three passes through the loop and adds 1, 1 and 2, giving 4. With the new loop, AsciiRun returns 2, total becomes 2, and the decoding part adds 2 for U+00E9, which again gives 4. When writing, the bytes are 61 62 C3 A9 either way: the first two are now copied, and the last two come from the two-byte case of Encode.

Truncation is the case that could easily go wrong. With L"abcde" and maxBytes equal to 3, the present loop writes three bytes, finds at 'd' that 3 + 1 is greater than 3, and stops with truncated set. In the new loop the limit is 3, so the run is "abc" and both i and total become 3. Since i is not yet count, 'd' goes on to the sizing step, where its size of 1 exceeds the remaining 0, and truncated is set there. This is why EncodedSize must keep answering 1 for ASCII, even though ASCII is no longer encoded character by character.

It also follows that Encode never receives a character below 0x80. After a run, the next character is either not ASCII, or it is ASCII with no room left, and then the loop breaks before encoding. I therefore drop the one-byte case from Encode and state the precondition in a comment. Encode takes the size as a parameter instead of computing it again, so the value that advances total is the very one that selects the branch. The header comment should describe this, since today it speaks of encoding each character.

There is a price for text with little ASCII: each character that goes through decoding is now preceded by a call to AsciiRun that may find nothing. That call looks at one group at most and then one character, and I accept it because the second sizing disappears for those characters when writing. The standard library's std::min and std::transform cover the limit and the narrowing copy, so <algorithm> is the one header to add.

The existing tests already expect the same status from measuring and writing, and that remains the main safeguard. Further cases should aim at the group boundaries: ASCII runs of 3, 4 and 5 characters, a non-ASCII character at each position within a group of four, and the neighbours U+007F and U+0080. Buffers that end inside a run, exactly at its end, and one byte short of a following two-byte character would pin down the room handling. An embedded null character belongs there too, since it is ASCII and must come out as a zero byte.

@@ -1,15 +1,32 @@
 /*
  * Converts wide text to UTF-8 in one pass that either measures or writes: with a null destination
- * it only adds up sizes, otherwise it also encodes each character while room lasts. Surrogate
- * pairs are joined first, and what still isn't a valid code point becomes U+FFFD. The size helper
+ * it only adds up sizes, otherwise it also writes each character while room lasts. Runs of ASCII
+ * are counted, and copied when writing, without decoding. In the rest, surrogate pairs are joined
+ * first, and what still isn't a valid code point becomes U+FFFD. There one call of the size helper
  * drives both the running total and the encoder's choice of branch, so the two can't disagree.
  */
 #include "platform/core/UnicodeToUtf8.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII characters at the start of text, looking at no more than limit of them.
+std::uint32_t AsciiRun(const wchar_t* text, std::uint32_t limit) noexcept {
+    std::uint32_t n = 0;
+    // OR keeps every bit set in any of the four, so one comparison settles the whole group.
+    while (limit - n >= 4) {
+        const char32_t bits = static_cast<char32_t>(text[n]) | static_cast<char32_t>(text[n + 1]) |
+                              static_cast<char32_t>(text[n + 2]) | static_cast<char32_t>(text[n + 3]);
+        if (bits >= 0x80) break;
+        n += 4;
+    }
+    while (n < limit && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 std::uint32_t EncodedSize(char32_t c) noexcept {
     if (c < 0x80) return 1;
@@ -18,9 +35,10 @@
     return 4;
 }
 
-void Encode(char32_t c, char* out) noexcept {
-    switch (EncodedSize(c)) {
-        case 1: out[0] = static_cast<char>(c); break;
+// Writes a character of 0x80 or above, where size is its EncodedSize. ASCII is copied in runs and
+// never gets here.
+void Encode(char32_t c, std::uint32_t size, char* out) noexcept {
+    switch (size) {
         case 2:
             out[0] = static_cast<char>(0xC0 | (c >> 6));
             out[1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -48,7 +66,19 @@
     bool replaced = false;
     bool truncated = false;
     std::uint64_t total = 0;  // 64 bits: four bytes per character can exceed 32 bits for huge inputs
+    // Measuring has no limit, so the same comparisons against room serve both modes.
+    const std::uint64_t room = destination != nullptr ? maxBytes : ~std::uint64_t{0};
     for (std::uint32_t i = 0; i < count; ++i) {
+        const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - i, room - total));
+        const std::uint32_t run = AsciiRun(source + i, limit);
+        if (destination != nullptr) {
+            std::transform(source + i, source + i + run, destination + total,
+                           [](wchar_t w) { return static_cast<char>(w); });
+        }
+        i += run;
+        total += run;
+        if (i == count) break;
+        // What follows the run is not ASCII, or there is no room left for it.
         auto c = static_cast<char32_t>(source[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
             const auto low = static_cast<char32_t>(source[i + 1]);
@@ -67,15 +97,13 @@
             replaced = true;
         }
         const std::uint32_t size = EncodedSize(c);
-        if (destination != nullptr) {
-            // A character is written whole or not at all, so truncated output still ends on a
-            // character boundary.
-            if (total + size > maxBytes) {
-                truncated = true;
-                break;
-            }
-            Encode(c, destination + total);
+        // A character is written whole or not at all, so truncated output still ends on a
+        // character boundary.
+        if (size > room - total) {
+            truncated = true;
+            break;
         }
+        if (destination != nullptr) Encode(c, size, destination + total);
         total += size;
     }
     if (total > 0xFFFFFFFFu) {
